The tests for the overlay block only ever draw it at the default text size. The interface also promises that a caller can choose the font size, and that the text and the colour bar then change size together, but no test holds it to that. A bar that stayed at its default size under larger text would go unnoticed. Please cover the overlay at twice the default font size: the text block without a bar, the width and height of the bar under the lines, and the colours at their places along it. The existing checks should stay as strict as they are.

The present tests call `overlay_image` with lines and a scale, or with an empty list and a scale, and pass no font size. So they pin down the block at `text_block_font_px` and at no other size. The function takes a third argument, `font_px`, and its header comment says that the caption and labels are set at that size and that the bar is sized in proportion, being `colour_bar_width` by `colour_bar_height` at the default. That proportion is the promise with nothing behind it in the tests.

The gap matters because a mistake there is easy to make and hard to spot. Suppose the bar were painted 300 pixels wide and 14 high whatever the font size. At the default of 14 pixels that is exactly right, so the present checks pass. At 28 pixels the text would double and the bar would not, and still no check would fail. With the new case the same mistake leaves no row with 600 opaque pixels, and the test stops with the message that no row of the bar was found.

To test a second size I need to find the bar again, and the present search is a nested loop written inside the first test with `colour_bar_width` fixed in its condition. Its comment also says that it looks for the row with the most opaque pixels, whereas the loop stops at the first row that has at least `colour_bar_width` of them. Copying the loop would duplicate both the code and that inaccurate comment. I move the search into a small helper, `bar_rows`, which takes the image, the row to start from and the width to look for.

The helper returns all the matching rows instead of the first one, because the number of rows is the height of the bar, and the height is half of what I want to check. The first test takes `rows.front()`, which is the row its loop would have stopped at: same starting row, same alpha test of 255, same threshold of 300. Its failure condition is also equivalent, since an empty list is the case in which `bar_row` stayed at -1. The checks after it therefore read the same pixels as before.

For the size I choose twice the default. The factor is a whole number, so the expected bar is exactly 600 by 28 pixels and I do not have to guess how the implementation rounds. A size such as 17 pixels would give a width of about 364.3, and the test would then pin a rounding rule that the header comment does not state.

The first test assumes that the bar begins `text_block_padding_px` from the left edge. I do not want to assume that at 28 pixels, because the comment does not say whether the padding grows with the text. The new case takes the first opaque pixel of the bar's row as its left end, which works because the box behind the bar is translucent. From there u = 0 lies about 240 pixels along and u = 1 about 360, where the default bar has them at 120 and 180. The colour thresholds are those of the first test: violet, blue, white and red. A bar that is wide enough but still has its colours spread over 300 pixels fails them.

The marks for the surface's range need some care. Their thickness at a larger size is not stated either, so a mark near a sampled column could darken it. I use a scale with mean 1 and a range from 0.5 to 2, which puts the marks about 300 and 480 pixels along, well away from the sampled columns at 0, 240, 360 and 597.

I also compare the block without a bar to `render_text_block` at the same 28 pixels, so that the size is shown to reach the text as well. The helper needs `std::count_if` and the new case `std::find_if`, so I include `<algorithm>` directly, along with `<vector>` for the returned rows. Only the tests change; the overlay itself should already satisfy all of this if it does what its header comment says.

@@ -1,7 +1,9 @@
 // The overlay block with the curvature colour bar under its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/overlay.h"
 
@@ -10,6 +12,19 @@
 
 std::array<int, 3> rgb(std::uint32_t word) {
   return {int((word >> 16) & 255), int((word >> 8) & 255), int(word & 255)};
+}
+
+// The bar's pixels are opaque, those of the box behind it are not.
+bool opaque(std::uint32_t word) { return (word >> 24) == 255; }
+
+// The rows of `image` from `first_row` down with at least `bar_width` opaque pixels.
+std::vector<int> bar_rows(const text_block_image& image, int first_row, int bar_width) {
+  std::vector<int> rows;
+  for (int row = first_row; row < image.height; ++row) {
+    const std::uint32_t* begin = image.pixels.data() + std::size_t(row) * image.width;
+    if (std::count_if(begin, begin + image.width, opaque) >= bar_width) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(OverlayImage, TheColourBarRunsOverTheFixedScaleUnderTheLines) {
@@ -22,17 +37,11 @@
   const text_block_image with_bar = overlay_image(lines, &scale);
   ASSERT_GT(with_bar.height, plain.height + colour_bar_height);
   ASSERT_GE(with_bar.width, colour_bar_width + 2 * text_block_padding_px);
-  // Find the bar: the row under the lines with the most opaque pixels.
-  int bar_row = -1;
-  for (int row = plain.height - text_block_padding_px; row < with_bar.height && bar_row < 0;
-       ++row) {
-    int opaque = 0;
-    for (int col = 0; col < with_bar.width; ++col) {
-      opaque += (with_bar.pixels[std::size_t(row) * with_bar.width + col] >> 24) == 255;
-    }
-    if (opaque >= colour_bar_width) bar_row = row;
-  }
-  ASSERT_GE(bar_row, 0) << "no row of the bar";
+  // Find the bar: the first row under the lines with its width of opaque pixels.
+  const std::vector<int> rows =
+      bar_rows(with_bar, plain.height - text_block_padding_px, colour_bar_width);
+  ASSERT_FALSE(rows.empty()) << "no row of the bar";
+  const int bar_row = rows.front();
   auto at = [&](int col) {
     return rgb(
         with_bar.pixels[std::size_t(bar_row) * with_bar.width + text_block_padding_px + col]);
@@ -60,6 +69,33 @@
   EXPECT_FALSE(mark(place(1))) << "no mark where the range is not";
 }
 
+TEST(OverlayImage, TheColourBarGrowsWithTheFont) {
+  const std::vector<std::string> lines{"flowing", "area 8.5451157875747299"};
+  const double font_px = 2 * text_block_font_px;
+  const int bar_width = 2 * colour_bar_width;
+  const text_block_image plain = overlay_image(lines, nullptr, font_px);
+  EXPECT_EQ(plain.pixels, render_text_block(lines, font_px).pixels);
+
+  // A range whose marks (u = 0.5 and 2) are clear of the places looked at below.
+  const curvature_scale scale{1, 0.5, 2};
+  const text_block_image image = overlay_image(lines, &scale, font_px);
+  const std::vector<int> rows =
+      bar_rows(image, plain.height - text_block_padding_px, bar_width);
+  ASSERT_FALSE(rows.empty()) << "no row of the bar at twice the width";
+  EXPECT_EQ(int(rows.size()), 2 * colour_bar_height);
+
+  const std::uint32_t* row = image.pixels.data() + std::size_t(rows.front()) * image.width;
+  const std::uint32_t* bar = std::find_if(row, row + image.width, opaque);
+  const auto place = [&](double u) { return static_cast<int>((u + 2) / 5 * bar_width); };
+  const std::array<int, 3> left = rgb(bar[0]), flat = rgb(bar[place(0)]),
+                           round = rgb(bar[place(1)]), right = rgb(bar[bar_width - 3]);
+  EXPECT_GT(left[0], 120) << "violet at the low end";
+  EXPECT_GT(left[2], left[1] + 100);
+  EXPECT_GT(flat[2], flat[0] + 150) << "blue at 0";
+  EXPECT_GT(std::min({round[0], round[1], round[2]}), 245) << "white at 1";
+  EXPECT_GT(right[0], right[2] + 150) << "red at the high end";
+}
+
 TEST(OverlayImage, ABarAloneAndNothing) {
   const curvature_scale scale{1, 1, 1};
   const text_block_image bar = overlay_image({}, &scale);
